A link whose peer vanishes without closing the connection, because its machine crashes, goes to sleep or loses the network, stays open for good when neither side is sending. Nothing arrives to wake the reading loop, so the owner of the link keeps counting a dead peer as present and never learns of the loss.

Have an idle link notice such a peer within about half a minute and report it like any other loss. A peer that is merely quiet must stay connected. An idle link whose network is down for longer than that will now end too, which is acceptable.

A silent link gives run no reason to stop. The loop waits up to 100 ms in waitUntilReady, and a result of 0 leads straight to continue. That is right for a quiet peer, but a peer whose machine has lost power or network looks exactly the same from here: no FIN and no RST arrives, so every wait returns 0. The opening comment says that a failed write or read ends the link and that run then reports the loss through surPerte. In this situation no read is even attempted.

The file already handles the writing half of this problem. delaiEcritureMs is 500, and demarrer applies it through SO_SNDTIMEO, so a send call blocked for that long gives up. That limit only helps a side that writes enough to block. An end that mostly listens has no equivalent, and since connecter takes any host name, the peer can be on another machine, where losing it without a close is an ordinary event.

One option is to count the empty waits in run and give up after a certain number. I reject it because silence is legitimate in this protocol: the loop cannot tell a peer with nothing to say from one that is gone, so it would cut healthy links. Sending a periodic frame from this class would make the distinction, but it would put new traffic on the wire, and envoyer relies on its callers to send one at a time, so a second sender on the reading thread would need locking that does not exist today. TCP keepalive avoids both problems. The peer's system answers the probes, the frame stream is unchanged, and the other program does not have to cooperate or even be updated.

Turning on SO_KEEPALIVE alone is not enough, because the usual default idle time is two hours. I therefore set the timings for this socket: 10 s of idle time before the first probe, 5 s between probes, and 3 unanswered probes before the system gives up. Linux calls the idle time TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, so the choice is made by the preprocessor, as demarrer already does for SO_NOSIGPIPE. These macros come from netinet/tcp.h, which has to be included. The three timings go in before SO_KEEPALIVE, so that probing starts with the right values.

Take an idle link whose peer loses power at time 0. With the present code, waitUntilReady keeps returning 0 after 25 s, after an hour and after a day, and the link still counts as open. With the new options, probes leave at about 10, 15 and 20 s, and at about 25 s the system puts the socket in error. The pending wait, or the read that follows it, then fails, and the loss goes through the same exit as any other. Now take a peer that is alive but says nothing for an hour: its system acknowledges each probe, the count of unanswered probes returns to zero, and the loop sees 0 from waitUntilReady just as it does now.

A peer whose program is slow or paused is also safe, because its kernel answers without the program's help. The cost is that a network outage of more than about 25 s ends an idle link that could have survived it; I accept that, since the loss is at least reported. Keepalive covers idle connections only. While sent data waits for acknowledgement, TCP's retransmission timer decides instead, and I leave that and the write timeout as they are.

demarrer is the right place for the call, since the opening comment says that both connecter and adopter lead there, so both ends of a connection get the probes. I ignore the setsockopt results, as the calls there already do: a refused option leaves the system's default in force, and that is no reason to refuse the link. The opening comment and the one above the 100 ms wait should also say how a vanished peer is found.

A test can keep the descriptor of a socket before handing it to adopter, then check with getsockopt that SO_KEEPALIVE is on and that the timings are 10, 5 and 3 where those options exist. A loopback link left silent for more than 25 s should still be open and should not have called surPerte. Checking the actual loss needs a network where packets can be dropped, because closing or killing a local peer sends a FIN or RST and so takes the path that already works.

@@ -3,7 +3,9 @@
  * adopter installs the socket and demarrer starts the thread, whose run loop reads frames and
  * passes them to livrer, which calls surTrame directly or queues the frame for the message thread.
  * The shared Garde holds the queue's counters and a pointer back to the link, so queued frames can
- * outlive it. A failed write or read ends the link, and run reports the loss through surPerte.
+ * outlive it. A failed write or read ends the link, and run reports the loss through surPerte. On
+ * an idle link the system probes the peer, so that one which vanished without closing makes the
+ * read fail too.
  */
 #include "reseau/liaison.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -21,6 +24,37 @@
 {
 // A peer that stops reading for this long is treated as gone.
 constexpr int delaiEcritureMs = 500;
+
+// An idle link is probed after this many seconds without traffic, then at this interval, until
+// this many probes in a row have gone unanswered: a vanished peer is given up after about
+// 10 + 3 * 5 = 25 s.
+constexpr int reposAvantSondeS = 10;
+constexpr int intervalleSondesS = 5;
+constexpr int sondesSansReponse = 3;
+
+// Has the system probe the peer of an idle link. The peer's system answers, not its program, so
+// one that is only quiet or busy is not cut off. Where an option is refused or does not exist,
+// the system's own value applies.
+void sonderSilence (int descripteur) noexcept
+{
+    auto fixer = [descripteur] (int niveau, int option, int valeur) {
+        setsockopt (descripteur, niveau, option, &valeur, sizeof (valeur));
+    };
+    // The idle time has one name on Linux and another on macOS.
+#if defined (TCP_KEEPIDLE)
+    fixer (IPPROTO_TCP, TCP_KEEPIDLE, reposAvantSondeS);
+#elif defined (TCP_KEEPALIVE)
+    fixer (IPPROTO_TCP, TCP_KEEPALIVE, reposAvantSondeS);
+#endif
+#ifdef TCP_KEEPINTVL
+    fixer (IPPROTO_TCP, TCP_KEEPINTVL, intervalleSondesS);
+#endif
+#ifdef TCP_KEEPCNT
+    fixer (IPPROTO_TCP, TCP_KEEPCNT, sondesSansReponse);
+#endif
+    // Last, so that probing starts with the values above.
+    fixer (SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 // Connecting to a loopback port where nobody listens can succeed if the system picks that same
@@ -109,6 +143,8 @@
     int un = 1;
     setsockopt (fd, SOL_SOCKET, SO_NOSIGPIPE, &un, sizeof (un));
 #endif
+    // The write limit above says nothing of a peer that vanishes while neither side is sending.
+    sonderSilence (fd);
     // Set before the thread starts, or it could overwrite the false that run stores on an
     // immediate loss.
     active = true;
@@ -165,7 +201,9 @@
 {
     while (! threadShouldExit())
     {
-        // The 100 ms limit lets the loop notice a stop request on a silent link.
+        // The 100 ms limit lets the loop notice a stop request on a silent link. Silence alone
+        // does not end the link: when the probes set up by demarrer go unanswered, the system puts
+        // the socket in error, and this wait or the read after it fails.
         const int pret = socket->waitUntilReady (true, 100);
         if (pret == 0)
             continue;
